When a pass of a frame is discarded and run again, animations keep what the discarded pass did to them. If that pass asks for another target, snaps, or stops a looping clock, and the repeated pass asks for what was already running, the transition restarts from its current value and the loop begins again at phase 0. A widget that is new in the frame can even animate away from a target that was never shown. A repeated pass should advance transitions and cycles from the state they had when the frame began. Frames with a single pass should behave as they do now.

Transition and cycle records are written as soon as a pass touches them. In advance, the locked step reads the TransitionState under the key, works out the new state and stores it at once. In cycle, start_time stores the start and clear_start removes it. None of these steps knows whether the pass will count. The GUI context can run a frame more than once when a pass asks to be discarded, so the second pass finds the record as the first one left it.

That does no harm as long as both passes ask for the same thing, because now is normally the same in both and a running leg is simply kept. It goes wrong when they disagree, and a pass is probably discarded precisely because its layout was off. A hover test or a measured size can then give one target in the first pass and another in the second.

Take a linear leg from 0 to 1 with duration 1 and no distance scaling, started at 10.0. At now = 10.5 the discarded pass asks for 0. The step starts a new leg from 0.5 to 0 at 10.5. The repeated pass asks for 1 again, sees that old.to is not the target, and starts a third leg from 0.5 to 1 at 10.5. In the next frame, at 10.75, the value is 0.625 where the undisturbed leg gives 0.75, and the leg ends at 11.5 instead of 11.0.

The first appearance is worse. Without a record the leg starts and ends at the target, so that a new widget shows its target at rest. If the discarded pass creates the record with target 0 and the repeated pass wants 1, the repeated pass returns 0 with animating set. The user watches a movement away from a value that no drawn frame ever contained.

The cycle has the same flaw. With 5.0 stored, a discarded pass at 7.0 that calls clear_start removes the record, and start_time in the repeated pass then stores and returns 7.0. The phase drops back to the beginning although the clock was active in every frame that reached the screen.

What I want is that the repeated pass begins from the record as the frame found it. I therefore keep a small memory beside the record, holding the frame number, the pass index and the earlier record as an optional. An empty optional means that there was no record, and that case has to be restored as faithfully as a value, because it is what makes a new widget start at rest. Rewinding either puts the old record back or removes the one that the discarded pass created.

The obvious alternative is to skip the write when will_discard is true. It does not work, because a discard can be requested by a widget drawn later in the same pass, after the transition has already been stepped. At the time of the call I cannot know that the pass will be thrown away. Remembering the earlier state is safe whichever way the pass ends.

Another alternative is to add fields to TransitionState. That struct is public and is built by position here, and the cycle record is a bare double with no room for anything. A separate PassMemory template serves both. The typed map looks records up by id and type, so PassMemory<TransitionState> and PassMemory<double> can share the widget's key without colliding with each other or with the records themselves.

The pass index decides when to rewind. rewind_pass acts only if the memory belongs to the current frame and comes from a lower pass index, and it then raises the index to the current one. A second call for the same key in the same pass therefore does not rewind again, and a third pass still does. In a frame with one pass the index never rises, so no rewind happens and the results are those of today.

remember_before writes only when the frame has no memory yet, so the state from before the frame is not overwritten by a later change within it. I also skip it when a stored leg simply goes on, since the record is then unchanged and is already what a repeated pass needs. A running animation thus costs one extra lookup and no extra write. clear_start likewise notes nothing when there is no stored start, because animation::cycle probably calls it on every frame of an inactive clock.

The cost is one more small temporary entry per key once its record has been created or changed. I leave it in place after the frame instead of erasing it. The frame number makes an old one harmless, and the map assigns a value of the same type in place, so reusing the entry allocates nothing. It does mean that clear_start can leave a memory behind where the double itself is gone, so a test that counts entries in the map rather than asking for the double would notice.

The header promises that each operation accesses the memory once under the lock. I read frame_nr and current_pass_index before that access and do the rewind, the step and the store inside it, so no other access can fall between them. The confirm dialog already passes ctx.frame_nr() to its own decision memory, so relying on the frame number for this is nothing new in the kit. The signatures of advance, start_time and clear_start stay as they are, and the calls in animation.cpp need no change.

With the same inputs as above, the repeated pass at 10.5 finds the leg from 0 to 1 that started at 10.0, keeps it, and the next frame at 10.75 shows 0.75. The new widget returns 1 with animating false. The cleared cycle returns 5.0. If the repeated pass agrees with the discarded one instead, the rewound state takes the same step again and, with the same now, arrives at the same record.

Tests should run a frame with one requested discard and let the two passes disagree: a reversed target, a jump in the first pass only, a record that first appears in the discarded pass, and a clear followed by a start. Each should compare the following frame with a run that never had the discarded pass. One more case should change the target twice within a single pass and confirm that the second call still steps from the first. It also remains to be checked that current_pass_index stays at 0 for calls made outside a frame, since tests use the context that way.

@@ -1,5 +1,6 @@
 // Typed per-widget records and the three operations with logic of their own: the transition
-// step, the cycle start and the confirm dialog's decision memory.
+// step, the cycle start and the confirm dialog's decision memory. The transition and the cycle
+// also undo what a discarded pass of the same frame did to their record before they step it.
 #include "ecomp/state.hpp"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 struct ChainDrag {
     std::uint64_t node_key = 0;
 };
+
+// The pass a call belongs to: the frame's number and the pass's index within that frame.
+struct PassStamp {
+    std::uint64_t frame = 0;
+    int index = 0;
+};
+
+// Called before the locked access to the records, so that access stays a single one.
+PassStamp current_pass(const Context& ctx) { return {ctx.frame_nr(), ctx.current_pass_index()}; }
+
+// A record as it was before the frame changed it, kept under the record's own key. The record's
+// type is part of this type, so the memories of two kinds of record do not meet under one key.
+template <class T>
+struct PassMemory {
+    PassStamp pass;           // the frame, and its latest pass that started from `before`
+    std::optional<T> before;  // empty when the frame found no record
+};
+
+// Puts the record back to what the frame found when an earlier pass of the same frame changed it.
+// The index is raised on the way, so further calls in this pass build on each other as usual.
+template <class T>
+void rewind_pass(IdTypeMap& m, Id key, PassStamp at) {
+    PassMemory<T>* mem = m.get_temp_ptr<PassMemory<T>>(key);
+    if (!mem || mem->pass.frame != at.frame || mem->pass.index >= at.index) return;
+    mem->pass.index = at.index;
+    if (mem->before) m.insert_temp<T>(key, *mem->before);
+    else m.remove<T>(key);
+}
+
+// To be called before a record is created, changed or removed. Only the first change of a frame
+// is noted; a memory left by another frame is overwritten.
+template <class T>
+void remember_before(IdTypeMap& m, Id key, PassStamp at, const std::optional<T>& before) {
+    const PassMemory<T>* mem = m.get_temp_ptr<PassMemory<T>>(key);
+    if (mem && mem->pass.frame == at.frame) return;
+    m.insert_temp<PassMemory<T>>(key, PassMemory<T>{at, before});
+}
 }  // namespace
 
 namespace widget_state {
@@ -91,16 +129,21 @@
 }  // namespace
 
 // Updates the record in one locked step, then computes the value from the copy it returns. The
-// bool in the result is true while the leg is still under way.
+// bool in the result is true while the leg is still under way. A repeated pass steps from the
+// record the frame began with: a target or jump seen only in the discarded pass does not break
+// the running leg, and a record created there does not become the start of a movement.
 TransitionValue advance(Context& ctx, Id key, float target, double now, float duration, Easing easing,
                         bool scale_by_distance, bool jump) {
     const auto e = static_cast<std::uint8_t>(easing);
     const std::uint8_t s = scale_by_distance ? 1 : 0;
+    const PassStamp at = current_pass(ctx);
     const TransitionState next = ctx.data_mut([&](IdTypeMap& m) {
+        rewind_pass<TransitionState>(m, key, at);
+        const std::optional<TransitionState> stored = m.get_temp<TransitionState>(key);
+        bool unchanged = false;
         // Without a record the leg starts and ends at the target, so the first call returns the
         // target at rest instead of animating towards it.
-        const TransitionState old =
-            m.get_temp<TransitionState>(key).value_or(TransitionState{now, target, target, duration, e, s});
+        const TransitionState old = stored.value_or(TransitionState{now, target, target, duration, e, s});
         TransitionState st = old;
         // A start later than now means the clock went back; the value then lands on the target, as
         // it does for a jump or a zero duration.
@@ -108,7 +151,8 @@
             st.from = target;
             st.start = now;
         } else if (old.to == target && old.duration == duration && old.easing == e && old.scale_by_distance == s) {
-            // The running leg goes on.
+            // The running leg goes on. A record that is only now created counts as a change.
+            unchanged = stored.has_value();
         } else {
             // The interrupted leg is measured with its own duration, easing and scaling; the new
             // arguments apply only to the leg that begins now.
@@ -127,6 +171,8 @@
         st.duration = duration;
         st.easing = e;
         st.scale_by_distance = s;
+        // An unchanged record is already what a repeated pass has to start from.
+        if (!unchanged) remember_before<TransitionState>(m, key, at, stored);
         m.insert_temp<TransitionState>(key, st);
         return st;
     });
@@ -146,16 +192,30 @@
 namespace cycle {
 // The first call stores now and later calls return it. With 5.0 stored, now = 7.0 gives 5.0, while
 // now = 3.0 stores and returns 3.0, so the elapsed time is never negative.
+// A start that a discarded pass cleared is back in the repeated pass: with 5.0 stored and cleared
+// at 7.0, the repeated pass still gets 5.0 and the phase does not jump.
 double start_time(Context& ctx, Id key, double now) {
+    const PassStamp at = current_pass(ctx);
     return ctx.data_mut([&](IdTypeMap& m) {
+        rewind_pass<double>(m, key, at);
         const std::optional<double> stored = m.get_temp<double>(key);
-        const double start = stored && *stored <= now ? *stored : now;
+        const bool runs_on = stored && *stored <= now;
+        const double start = runs_on ? *stored : now;
+        if (!runs_on) remember_before<double>(m, key, at, stored);
         m.insert_temp<double>(key, start);
         return start;
     });
 }
 void clear_start(Context& ctx, Id key) {
-    ctx.data_mut([&](IdTypeMap& m) { m.remove<double>(key); });
+    const PassStamp at = current_pass(ctx);
+    ctx.data_mut([&](IdTypeMap& m) {
+        rewind_pass<double>(m, key, at);
+        // Without a stored start nothing changes, so a clock that stays stopped leaves no memory.
+        const std::optional<double> stored = m.get_temp<double>(key);
+        if (!stored) return;
+        remember_before<double>(m, key, at, stored);
+        m.remove<double>(key);
+    });
 }
 }  // namespace cycle
 
